The ledger tests can pass with wrong contents. One checks only the serial count and A1's target; the shared-file test checks only that two targets exist. Wrong setting bytes, serials or times could slip through. Both tests should check complete entries, since stores depend on them.

The first test takes the ledger from `twoPrinters()`, asserts that `serials` has one entry, and compares only the `target` of `A1`. The round-trip check after that compares the parsed ledger with `l` itself. It therefore shows that `serialiseLedger` and `parseLedger` agree with each other, but not that `l` was right to begin with. If `batch::record` left `storedAt` empty, the empty string would probably survive the round trip and the test would still pass. The shared-file test has the same weakness, because it reads only `third.ledger().targets.size()`.

Two inputs show the difference. Suppose `A1` is recorded under `serials` with an empty time instead of `2026-12-08T10:15:00Z`. The count is still 1 and the target is still `ETHERNET 10.1.2.3`, so the present checks accept it, whereas comparing the whole `SerialEntry` fails. Now suppose the second writer keeps `COM2` as a target but loses `S2` from the serial map. The target count is still 2, so the present check passes, whereas comparing the whole ledger fails.

In the first test I write the expected entries out as literal `TargetEntry` and `SerialEntry` values, because an expectation built with `record` would repeat any mistake that `record` makes. The printer without a serial needs its own check with `std::nullopt`, as it belongs only in `targets`. Asserting both map sizes also catches a stray entry. In the shared-file test I can build the expected ledger with `record`: its contents are pinned by the first test, and the question there is whether the file holds both stores and nothing else.

The entry structs and `Ledger` already have a defaulted `operator==`, so whole values compare directly and a field added later is compared too, though the literal entries must then state its expected value. I considered comparing single fields such as `storedAt`, but that would leave the same kind of gap for whichever field is forgotten. Only the expectations get stricter: the header describes `add` as reading the file again and adding each store, so the present program should satisfy them.

@@ -32,8 +32,15 @@
 
 TEST(batch_ledger_test, what_is_written_reads_back_and_names_both_ways) {
     const Ledger l = twoPrinters();
+    // The round trip below compares l with itself, so what record put in is checked here.
+    ASSERT_EQ(l.targets.size(), 2u);
+    EXPECT_EQ(l.targets.at("ETHERNET 10.1.2.3"),
+              (batch::TargetEntry{"A1", 0xFD, "2026-12-08T10:15:00Z"}));
+    EXPECT_EQ(l.targets.at("DRIVER Küche \"2\""),
+              (batch::TargetEntry{std::nullopt, 0x42, "2026-12-08T10:16:00Z"}));
     ASSERT_EQ(l.serials.size(), 1u);
-    EXPECT_EQ(l.serials.at("A1").target, "ETHERNET 10.1.2.3");
+    EXPECT_EQ(l.serials.at("A1"),
+              (batch::SerialEntry{0xFD, "2026-12-08T10:15:00Z", "ETHERNET 10.1.2.3"}));
     std::string why;
     EXPECT_EQ(batch::parseLedger(batch::serialiseLedger(l), &why), l) << why;
     // A version-1 text with empty maps parses to a default Ledger.
@@ -119,7 +126,11 @@
     ASSERT_TRUE(second.add({{"COM2", "S2", 0x02, "t"}}, &why)) << why;
     batch::LedgerFile third(path);
     ASSERT_TRUE(third.load(&why)) << why;
-    EXPECT_EQ(third.ledger().targets.size(), 2u); // the second read the first's entry again
+    // The second read the first's entry again: the file holds both stores whole, and no more.
+    Ledger both;
+    batch::record(both, {"COM1", std::nullopt, 0x01, "t"});
+    batch::record(both, {"COM2", "S2", 0x02, "t"});
+    EXPECT_EQ(third.ledger(), both);
 
     // Truncated text stands in the file from here on.
     ASSERT_EQ(batch::replaceFile(path, "{\"version\": 1,"), "");
